The transaction tests in ConnectionTest mostly count topics after a transaction has ended. A count does not say which topics survived, and nothing checks that the write lock is taken when the outermost transaction begins, although writers in other programs depend on that. I want the tests to pin down which topics remain after a commit, a rollback, a nested rollback and an exception, including an exception caught inside an outer transaction. They should also show when another program can get the write lock. Commit, nesting and exceptions should fail as separate tests.

TransactionsCommitOrRollBackAsAWhole carries the whole transaction contract in one body. It commits "kept", rolls back "dropped", runs two nested scenarios, writes "plain" without a transaction, and finally throws out of a transaction that holds "half". After most steps it calls the topics lambda, which returns the result of SELECT count(*) FROM zt, and compares that with 1, 3 or 4. Two further queries check that no row is named 'inner' or 'half'.

The first weakness is what a count can prove. Take the block where "gone" is committed by an inner transaction and then lost with the outer one. The correct rows afterwards are "kept", "outer" and "inner kept", and the check is that topics() equals 3. If a faulty rollback removed "outer" and left "gone", the count would still be 3 and that check would pass. Comparing names gives "kept, inner kept, gone" against the expected "kept, outer, inner kept", which fails and shows at once which row is wrong.

The second weakness is timing. Each count in the test is taken after the outermost transaction has ended, so the state inside an open transaction is never examined. An inner rollback postponed until the outer commit would leave the same final rows. Code that goes on working in the outer transaction after an inner one has failed would meanwhile read a row that should be gone. That is a real difference in behaviour, and the present checks are blind to it.

The third gap is the lock. Connection.h states that the outermost Transaction takes the write lock at once with BEGIN IMMEDIATE, so that any waiting happens before anything is read. The present test would pass just as well if the transaction began with a plain BEGIN, because there is only one writer and the lock would then be taken at the first INSERT. The difference matters only when a second program is involved, so the test needs a second handle on the file.

For the rows I add a fixture helper, topicNames, which reads the names through Statement and joins them with a comma and a space. It sorts by itno because the tests pass that number to addTopic themselves and always in ascending order, so the expected text follows directly from the calls. It returns a std::string, which GoogleTest prints readably on failure, whereas a QStringList would probably be printed as nested containers of characters. Each expectation then reads as a plain sentence of topic names.

For the lock I add requestWriteLock, which opens the library with sqlite3_open, executes BEGIN IMMEDIATE, closes the handle and returns the engine's result. A raw handle suits this better than a second Connection. A fresh SQLite handle has no busy timeout, so the request answers immediately with SQLITE_OK or SQLITE_BUSY. A Connection would wait for the period set by busyTimeoutMs before giving up, which would slow the test without proving more. Closing the handle also ends any transaction it managed to begin, so a successful request leaves no lock behind.

The lock test asks at four moments. Before any transaction the answer must be SQLITE_OK, and I make that an ASSERT_EQ because the later answers mean nothing if the file is already locked. Directly after the Transaction is constructed, with no topic read or written, the answer must be SQLITE_BUSY. After the commit and again after a rollback it must be SQLITE_OK. With a deferred BEGIN the second request would return SQLITE_OK, so this test fails exactly where the present one stays silent.

An inner commit deserves the same question. Inner transactions are savepoints, so committing one must neither release the lock nor land the work early. I therefore request the lock between the commit of "inner kept" and outer.commit(), and expect SQLITE_BUSY. If the inner commit ended the whole transaction by mistake, the request would return SQLITE_OK. The failure would then point at the inner commit rather than at some later symptom in the outer one.

I also look at the rows while transactions are open. After the uncommitted "inner" block the names must already be "kept, outer", because rolling back to a savepoint takes effect immediately. After the inner commit of "gone" the names must include "gone", and once the outer block ends they must not. The single-level case gets the same treatment: "kept, dropped" inside the transaction and "kept" after it. These pairs prove that the row really was written before it was rolled back, so the final check cannot pass merely because an insert did nothing.

The exception case has a smaller flaw. If the INSERT into nosuch did not throw, t.commit() would run, "half" would land, and the final query would report 1 instead of 0. The test would fail, but with a message that blames the rollback instead of the missing error. An ADD_FAILURE after the commit names the actual fault. The expected kind stays Kind::Engine, and the final comparison becomes "kept", which still rules out "half".

Another case belongs beside it: an exception that leaves an inner transaction and is caught while the outer one is still open. Any caller that survives a failed step and carries on needs this. The outer transaction adds "outer", the inner one adds "inner" and hits the same failing INSERT, and the handler lets the outer transaction commit. The names must be "kept, outer". An unknown table is an error when the statement is prepared, so SQLite does not abandon the enclosing transaction by itself, and the outer work is still there to commit.

I split the long test instead of adding all of this to its end. At present a failure in the nested part shifts later counts, so one fault can produce several misleading failures. Separate tests each start from a new library, and the nested and exception tests add "kept" first so that there is always a row that must survive. This also keeps the nested comment correct when it says that the count goes from 1 to 3.

No existing guarantee may become weaker through this. Each count is replaced by a list of names that implies it, and the two queries for 'inner' and 'half' are covered because those names are absent from the expected lists. The write of "plain" after the nested work stays, as does the sqlite3_get_autocommit check. Next to it I expect conn().inTransaction() to be false, since the depth that Connection keeps and the engine's own state should agree once every transaction has ended.

I leave one related case out: a Transaction that starts while another program holds the lock. The header suggests that it ends in a StoreError of kind Busy, but only after the full wait, so testing it means either a slow test or changing the timeout on the connection's handle. That is a question about waiting and its message, not about which rows survive. The tests here need nothing beyond the fixture, Connection and the SQLite calls that are already available to them, and the program itself does not change.

@@ -25,6 +25,28 @@
         // test opens it through Connection.
         sqlite3_close(db);
         return path;
+    }
+
+    // The names of the topics in the file, in itno order, so a failed comparison shows which rows
+    // are there and not only how many.
+    std::string topicNames() {
+        QStringList names;
+        Statement st(conn(), "SELECT name FROM zt ORDER BY itno");
+        while (st.step())
+            names << st.value(0).toString();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the engine answers another program that asks for the library's write lock now:
+    // SQLITE_OK when the lock is free, SQLITE_BUSY while a transaction holds it. The raw handle
+    // has no busy timeout, so the answer comes without a wait.
+    int requestWriteLock() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(libraryPath()).constData(), &db), SQLITE_OK);
+        const int answer = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Closing the handle gives the lock back if it was granted.
+        sqlite3_close(db);
+        return answer;
     }
 };
 
@@ -143,22 +165,27 @@
 
 TEST_F(ConnectionTest, TransactionsCommitOrRollBackAsAWhole) {
     makeLibrary();
-    auto topics = [this] { return scalar("SELECT count(*) FROM zt"); };
     {
         Connection::Transaction t(conn());
         addTopic("kept", 0, 1);
         t.commit();
     }
-    EXPECT_EQ(topics(), 1);
+    EXPECT_EQ(topicNames(), "kept");
     {
         // The transaction goes out of scope without commit, so "dropped" is rolled back.
         Connection::Transaction t(conn());
         addTopic("dropped", 0, 2);
-    }
-    EXPECT_EQ(topics(), 1) << "no commit rolls back";
-
-    // Nested: an inner rollback keeps the outer work; an outer rollback
-    // takes the committed inner work with it.
+        EXPECT_EQ(topicNames(), "kept, dropped") << "written until the rollback";
+    }
+    EXPECT_EQ(topicNames(), "kept") << "no commit rolls back";
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// An inner rollback keeps the outer work; an outer rollback takes the committed inner work with
+// it.
+TEST_F(ConnectionTest, NestedTransactionsLandOnlyWithTheOuterOne) {
+    makeLibrary();
+    addTopic("kept", 0, 1);
     {
         // Expected: the uncommitted inner block drops only "inner", the committed one keeps "inner
         // kept", so the count goes from 1 to 3 (kept, outer, inner kept).
@@ -168,15 +195,16 @@
             Connection::Transaction inner(conn());
             addTopic("inner", 0, 4);
         }
+        EXPECT_EQ(topicNames(), "kept, outer") << "an inner rollback takes effect at once";
         {
             Connection::Transaction inner(conn());
             addTopic("inner kept", 0, 5);
             inner.commit();
         }
+        EXPECT_EQ(requestWriteLock(), SQLITE_BUSY) << "an inner commit keeps the outer one open";
         outer.commit();
     }
-    EXPECT_EQ(topics(), 3);
-    EXPECT_EQ(scalar("SELECT count(*) FROM zt WHERE name = 'inner'"), 0);
+    EXPECT_EQ(topicNames(), "kept, outer, inner kept");
     {
         // The outer transaction is never committed, so "gone" disappears even though its inner
         // transaction committed.
@@ -186,15 +214,21 @@
             addTopic("gone", 0, 6);
             inner.commit();
         }
-    }
-    EXPECT_EQ(topics(), 3);
+        EXPECT_EQ(topicNames(), "kept, outer, inner kept, gone");
+    }
+    EXPECT_EQ(topicNames(), "kept, outer, inner kept");
     // After all that, the connection is back to writing at once.
     addTopic("plain", 0, 7);
-    EXPECT_EQ(topics(), 4);
+    EXPECT_EQ(topicNames(), "kept, outer, inner kept, plain");
     // A non-zero result from sqlite3_get_autocommit means no transaction is left open on the
     // handle.
     EXPECT_TRUE(sqlite3_get_autocommit(conn().handle()));
-
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(ConnectionTest, AnExceptionUndoesOnlyTheTransactionItLeaves) {
+    makeLibrary();
+    addTopic("kept", 0, 1);
     // An exception inside a transaction leaves nothing behind.
     try {
         // The failing INSERT throws before commit, and unwinding destroys t, which must roll back
@@ -203,10 +237,49 @@
         addTopic("half", 0, 8);
         conn().exec("INSERT INTO nosuch VALUES (1)");
         t.commit();
+        ADD_FAILURE() << "no error";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), Kind::Engine);
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM zt WHERE name = 'half'"), 0);
+    EXPECT_EQ(topicNames(), "kept");
+
+    // Caught while an outer transaction is open, the failure costs only the inner work.
+    {
+        Connection::Transaction outer(conn());
+        addTopic("outer", 0, 9);
+        try {
+            Connection::Transaction inner(conn());
+            addTopic("inner", 0, 10);
+            conn().exec("INSERT INTO nosuch VALUES (1)");
+            inner.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), Kind::Engine);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(topicNames(), "kept, outer");
+}
+
+TEST_F(ConnectionTest, ATransactionHoldsTheWriteLockFromItsStart) {
+    makeLibrary();
+    ASSERT_EQ(requestWriteLock(), SQLITE_OK);
+    {
+        // Nothing is read or written yet when the lock is asked for, so it is the start of the
+        // transaction that took it.
+        Connection::Transaction t(conn());
+        EXPECT_EQ(requestWriteLock(), SQLITE_BUSY);
+        EXPECT_TRUE(conn().inTransaction());
+        addTopic("kept", 0, 1);
+        t.commit();
+    }
+    EXPECT_EQ(requestWriteLock(), SQLITE_OK) << "a commit frees the lock";
+    {
+        Connection::Transaction t(conn());
+        addTopic("dropped", 0, 2);
+    }
+    EXPECT_EQ(requestWriteLock(), SQLITE_OK) << "a rollback frees the lock";
+    EXPECT_EQ(topicNames(), "kept");
 }
 
 TEST_F(ConnectionTest, EngineErrorsNameTheFileAndTheEngineText) {
